The standard-stream tests cover only part of the ways our filters are run. In the two tables that refuse standard output onto an input or onto the run's own output, most filters appear with their list either in a named file or on standard input, but not both. The tests where another file receives the output, for sealline, lstconv and slashfix, use only `>>`. Cover both sources of the list for each filter in those tables, and have them notice a missing one. Cover `>`, `>>` and `1<>` for another file, so a regression in one form cannot pass unseen.

The filters take their list in two ways: as a named file, or from standard input when the name is `''`. The refusal of standard output onto an input has to work for both. For a named list the program has to compare standard output with a file it was given by name, and for `''` it has to compare it with the file already open on standard input. These are probably separate branches in the programs, and the messages differ too: "the input file in.txt" in one case and "the file of standard input" in the other.

The first table does not treat the filters evenly. `lstconv`, `netconv`, `fbbsconv`, `listconv` and `sealline` have rows with `in.txt` named and none that reads standard input. `brentcnv` is the reverse: its row is `'' out.txt < in.txt`, with no named row. Only `padcols` has both. If `netconv` stopped looking at the file of standard input, this table would still pass.

The table for the run's own output has a similar gap. Its filter rows all name `in.txt` and `out.txt`, so the check on the output is never exercised while the list arrives on standard input. That combination matters, because a program could handle its streams on a different path when the input name is empty. The expected result is the same as for the named rows: `out.txt` is refused as the run's own output.

The row check in place, `expect_a_row_for_every_program`, is satisfied by a single row for a program. It therefore cannot notice that a filter has been covered in only one of its two ways. Filling in the rows alone would fix today's tables and leave the same hole for the next person who trims or reorders them. I want a second check beside it that asks for both ways for each of the seven filters.

For that check I collect pairs of the tool's name and whether the row's words contain `< in.txt`. The words are enough to tell the two ways apart, since the rows that read a list from standard input redirect it from `in.txt`. The row `lstconv in.txt '' R in.txt` also contains `''`, but there it stands for the output, so looking for the empty name would misjudge that row. Looking for `< in.txt` does not, because the `R` placeholder is not an input redirection.

I considered giving each row a boolean field for its source instead. That would state the same fact twice, once in the words and once in the flag, and the two could disagree. I also considered generating both forms of every row from one entry, but the expected messages differ in the first table, and the rows read best when a line shows the command as it is typed. Explicit rows plus a check keep that.

In the first table each new row goes next to the same filter's existing row. For example, `lstconv '' out.txt < in.txt R in.txt` expects `"lstconv" + refused + "the file of standard input\n"`, which is the form the `brentcnv` row already expects for the same words. `brentcnv in.txt out.txt R in.txt` expects "the input file in.txt", as the other converters do. Under the present rows neither command is run at all.

The other gap is in the tests where standard output goes to a file that has nothing to do with the run. `sealline`, `lstconv` and `slashfix` are each run once with `>>`. The shell opens a file differently for each operator: `>` truncates it, `>>` opens it for appending, and `1<>` opens it for reading and writing and leaves its contents in place. A refusal that is too eager for one of these forms, or a write that goes to the wrong position, is not caught by an append alone.

The expected contents have to follow the operator. The file starts as `kept\r\n` in all three tests, so I put that text in one constant and add a small function that computes what the file must hold afterwards. With `>` it is the text alone, with `>>` it is the old contents followed by the text, and with `1<>` it is the text followed by whatever of the old contents lies beyond its end.

The `1<>` case is interesting for `sealline`, because its output is shorter than the old contents. For the input `a\r\n` the program writes `a"\r\n`, which is four bytes, over the six bytes of `kept\r\n`. The file must then hold `a"\r\n\r\n`, with the last two bytes left from before. With `>>` the expected value is `kept\r\na"\r\n`, which is exactly what the test asserts at present, and with `>` it is `a"\r\n`.

For `lstconv` and `slashfix` the text is longer than six bytes, so `1<>` and `>` give the same contents. The function must not call `substr` with a start past the end of the old contents, since `std::string::substr` throws `std::out_of_range` there. A size comparison guards that, and the longer texts simply replace everything.

I run `sealline` and `lstconv` with both sources of the list here as well, so the successful path is covered the same way as the refusals. `sealline '' < in.txt` has to give the same line as `sealline in.txt`, and `lstconv '' '' < in.txt` the same banner and list as `lstconv in.txt ''`. I also assert that `in.txt` still holds its bytes after each run, since these tests are about which file gets written.

`slashfix` is different, because it learns its files from its answers, and its standard input is always `answer` in that part of the test. So it only gets the loop over the three operators. The converted `out.txt` with `A.ZIP,1,03-05-87\r\n` is checked for each of them, since holding back the prompts must not affect the conversion. Each pass uses its own `ScratchDir`, so one operator's result cannot leak into the next.

`SCOPED_TRACE` names the words and the operator in each loop, because otherwise a failure would not say which combination broke. The comment at the top of the file describes what the tables check and what another file receives, so it has to mention both sources and the three operators. The additional program runs cost a little time, but the inputs are tiny, so I accept that for the wider coverage.

@@ -4,11 +4,14 @@
 // console text would land in that file; a created file that standard input reads (the
 // file a filter reads, or the answers) is refused before it is emptied, and so is any
 // output while standard input cannot be read at all. A console text that cannot be
-// written ends the run with a report. Another file gets the output. And a converter's
-// keyboard break while the list is read.
+// written ends the run with a report. Another file gets the output, whether it is
+// redirected to with >, >> or 1<>. And a converter's keyboard break while the list is
+// read.
 //
 // The tables that cover every program check that each program of the build has its
 // rows; they run against the Windows programs under Wine too (scripts/test-windows.sh).
+// The two that refuse standard output also check that each filter has a row with its
+// list in a named file and one with its list on standard input.
 #include "tests/support/diskette_images.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scratch.h"
@@ -53,6 +56,35 @@
         EXPECT_TRUE(tools.contains(program) || without.contains(program)) << program << " has no row in this table";
 }
 
+// The filters read one list, from a named file or, with '' for its name, from standard
+// input: a table of refusals has a row for each way. A row that reads the list from
+// standard input has "< in.txt" in its words.
+template<typename Row>
+void expect_both_inputs_for_every_filter(std::vector<Row> const& rows)
+{
+    std::set<std::pair<std::string, bool>> ways;
+    for (auto const& row : rows)
+        ways.insert({ row.tool, row.words.find("< in.txt") != std::string::npos });
+    for (std::string filter : { "lstconv", "netconv", "brentcnv", "fbbsconv", "listconv", "sealline", "padcols" }) {
+        EXPECT_TRUE(ways.contains({ filter, false })) << filter << " has no row with its list in a named file";
+        EXPECT_TRUE(ways.contains({ filter, true })) << filter << " has no row with its list on standard input";
+    }
+}
+
+// What another file holds before a run writes its standard output there.
+std::string const kept = "kept\r\n";
+
+// What that file holds after the run has written the text: > empties it first, >> writes
+// after what it held, and 1<> writes over its start and leaves the rest.
+std::string file_after(std::string const& redirection, std::string const& text)
+{
+    if (redirection == ">")
+        return text;
+    if (redirection == ">>")
+        return kept + text;
+    return text.size() < kept.size() ? text + kept.substr(text.size()) : text;
+}
+
 // Every file a row may name, each holding the list, so that none is empty by chance;
 // for boxindex also the catalogue box.db of the image SW7.img.
 void write_run_files(ScratchDir const& scratch, std::string const& tool)
@@ -83,12 +115,19 @@
     std::vector<Row> const rows = {
         { "lstconv", " in.txt out.txt R in.txt", "lstconv" + refused + "the input file in.txt\n" },
         { "lstconv", " in.txt '' R in.txt", "lstconv" + refused + "the input file in.txt\n" },
+        { "lstconv", " '' out.txt < in.txt R in.txt", "lstconv" + refused + "the file of standard input\n" },
         { "netconv", " in.txt out.txt R in.txt", "netconv" + refused + "the input file in.txt\n" },
+        { "netconv", " '' out.txt < in.txt R in.txt", "netconv" + refused + "the file of standard input\n" },
+        { "brentcnv", " in.txt out.txt R in.txt", "brentcnv" + refused + "the input file in.txt\n" },
         { "brentcnv", " '' out.txt < in.txt R in.txt", "brentcnv" + refused + "the file of standard input\n" },
         { "fbbsconv", " in.txt out.txt R in.txt", "fbbsconv" + refused + "the input file in.txt\n" },
+        { "fbbsconv", " '' out.txt < in.txt R in.txt", "fbbsconv" + refused + "the file of standard input\n" },
         { "listconv", " --layout pcboard in.txt out.txt R in.txt", "listconv" + refused + "the input file in.txt\n" },
+        { "listconv", " --layout pcboard '' out.txt < in.txt R in.txt",
+            "listconv" + refused + "the file of standard input\n" },
         { "listconv", " --detect afil in.txt R in.txt", "listconv" + refused + "the input file in.txt\n" },
         { "sealline", " in.txt R in.txt", "sealline" + refused + "the input file in.txt\n" },
+        { "sealline", " '' < in.txt R in.txt", "sealline" + refused + "the file of standard input\n" },
         { "padcols", " '' < in.txt R in.txt", "padcols" + refused + "the file of standard input\n" },
         // Nothing would go to standard output here; the rule is the same for every run.
         { "padcols", " in.txt out.txt R in.txt", "padcols" + refused + "the input file in.txt\n" },
@@ -119,6 +158,7 @@
         { "boxindex", " export box.db csv out.csv R box.db", "boxindex" + refused + "the catalogue file box.db\n" },
     };
     expect_a_row_for_every_program(rows, { { "slashfix", "learns its inputs from its answers: its own test below" } });
+    expect_both_inputs_for_every_filter(rows);
     for (auto const& row : rows) {
         if (!runs_here(row.tool))
             continue;
@@ -154,12 +194,19 @@
     };
     std::vector<Row> const rows = {
         { "lstconv", " in.txt out.txt R", "out.txt" },
+        { "lstconv", " '' out.txt < in.txt R", "out.txt" },
         { "netconv", " in.txt out.txt R", "out.txt" },
+        { "netconv", " '' out.txt < in.txt R", "out.txt" },
         { "brentcnv", " in.txt out.txt R", "out.txt" },
+        { "brentcnv", " '' out.txt < in.txt R", "out.txt" },
         { "fbbsconv", " in.txt out.txt R", "out.txt" },
+        { "fbbsconv", " '' out.txt < in.txt R", "out.txt" },
         { "listconv", " --layout pcboard in.txt out.txt R", "out.txt" },
+        { "listconv", " --layout pcboard '' out.txt < in.txt R", "out.txt" },
         { "sealline", " in.txt out.txt R", "out.txt" },
+        { "sealline", " '' out.txt < in.txt R", "out.txt" },
         { "padcols", " in.txt out.txt R", "out.txt" },
+        { "padcols", " '' out.txt < in.txt R", "out.txt" },
         // The menu comes before the answer: all four outputs are looked at.
         { "recflip", " < answer R", "bbs.rnd" },
         { "recflip", " < answer R", "idx.rnd" },
@@ -173,6 +220,7 @@
         { "tagmerg8", " idx.rnd bbs.rnd out.rnd < answer R", "out.rnd", "B\r\n", 5 },
         { "boxindex", " export box.db csv out.csv R", "out.csv" },
     };
+    expect_both_inputs_for_every_filter(rows);
     expect_a_row_for_every_program(rows, { { "labelrun", "names no output of its own" } });
     for (auto const& row : rows) {
         if (!runs_here(row.tool))
@@ -325,17 +373,21 @@
     }
     // Another file gets the title and the prompts, after the answers are read, and the
     // run goes on as ever.
-    ScratchDir scratch;
-    write_file(scratch / "in.txt", "A.ZIP,1,3/5/87\r\n");
-    write_file(scratch / "answer", answers);
-    write_file(scratch / "texts", "kept\r\n");
-    RunResult result = run_shell(scratch.path(), command("slashfix", " < answer >> texts"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(read_file(scratch / "texts"),
-        "kept\r\nProgram to convert date format from mm/dd/yy to mm-dd-yy\r\nenter source filename\r\n"
-        "enter target filename\r\n");
-    EXPECT_EQ(read_file(scratch / "out.txt"), "A.ZIP,1,03-05-87\r\n");
+    for (std::string redirection : { ">", ">>", "1<>" }) {
+        SCOPED_TRACE(redirection + " texts");
+        ScratchDir scratch;
+        write_file(scratch / "in.txt", "A.ZIP,1,3/5/87\r\n");
+        write_file(scratch / "answer", answers);
+        write_file(scratch / "texts", kept);
+        RunResult result = run_shell(scratch.path(), command("slashfix", " < answer " + redirection + " texts"));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(read_file(scratch / "texts"),
+            file_after(redirection,
+                "Program to convert date format from mm/dd/yy to mm-dd-yy\r\nenter source filename\r\n"
+                "enter target filename\r\n"));
+        EXPECT_EQ(read_file(scratch / "out.txt"), "A.ZIP,1,03-05-87\r\n");
+    }
 }
 
 TEST(StandardStreams, AConsoleTextThatCannotBeWrittenEndsTheRun)
@@ -382,26 +434,40 @@
 
 TEST(StandardStreams, AFilterWritesStandardOutputOnAnotherFile)
 {
-    ScratchDir scratch;
-    write_file(scratch / "in.txt", "a\r\n");
-    write_file(scratch / "out.txt", "kept\r\n");
-    RunResult result = run_shell(scratch.path(), command("sealline", " in.txt >> out.txt"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(read_file(scratch / "out.txt"), "kept\r\na\"\r\n");
+    for (std::string words : { " in.txt ", " '' < in.txt " }) {
+        for (std::string redirection : { ">", ">>", "1<>" }) {
+            SCOPED_TRACE("sealline" + words + redirection);
+            ScratchDir scratch;
+            write_file(scratch / "in.txt", "a\r\n");
+            write_file(scratch / "out.txt", kept);
+            RunResult result = run_shell(scratch.path(), command("sealline", words + redirection + " out.txt"));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.errors, "");
+            // Shorter than what the file held: 1<> leaves the end of that.
+            EXPECT_EQ(read_file(scratch / "out.txt"), file_after(redirection, "a\"\r\n"));
+            EXPECT_EQ(read_file(scratch / "in.txt"), "a\r\n");
+        }
+    }
 }
 
 TEST(StandardStreams, AConverterWritesItsBannerAndListOnAnotherFile)
 {
-    ScratchDir scratch;
-    write_file(scratch / "in.txt", list);
-    write_file(scratch / "out.txt", "kept\r\n");
-    RunResult result = run_shell(scratch.path(), command("lstconv", " in.txt '' >> out.txt"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(read_file(scratch / "out.txt"),
-        "kept\r\nLSTCONV version 1.0, 1990: PCBoard file list converter\r\n"
-        "converts PCBFILES.LST format to delimited ASCII (BBS.TXT)\r\n\"ABC     .ZIP\",\"Sample archive\"");
+    for (std::string words : { " in.txt '' ", " '' '' < in.txt " }) {
+        for (std::string redirection : { ">", ">>", "1<>" }) {
+            SCOPED_TRACE("lstconv" + words + redirection);
+            ScratchDir scratch;
+            write_file(scratch / "in.txt", list);
+            write_file(scratch / "out.txt", kept);
+            RunResult result = run_shell(scratch.path(), command("lstconv", words + redirection + " out.txt"));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.errors, "");
+            EXPECT_EQ(read_file(scratch / "out.txt"),
+                file_after(redirection,
+                    "LSTCONV version 1.0, 1990: PCBoard file list converter\r\n"
+                    "converts PCBFILES.LST format to delimited ASCII (BBS.TXT)\r\n\"ABC     .ZIP\",\"Sample archive\""));
+            EXPECT_EQ(read_file(scratch / "in.txt"), list);
+        }
+    }
 }
 
 TEST(ConverterKeyboardBreak, EndsTheRunWithStatus255AndNoMessage)
